The Capability section of the INI file can preset gamma and halftone, but not brightness, contrast or threshold, and its one resolution key sets both directions. Users who want other opening values must set them again in each session. Please accept four optional keys in a complete section: yResolution, Brightness, Contrast and Threshold. yResolution applies when xResolution is accepted, and otherwise both directions keep sharing one value. An optional key that is missing, out of range or not a number must be ignored. Existing files must work as before, and reset values must not change.

LoadIniDefaults is where stored user preferences reach the capability members after the device is opened. Its comment says that it reads seven keys before changing anything. Near its end it selects the pixel type, sets the halftone index and takes a gamma between 50 and 300. Brightness, contrast and threshold have no such step. InitFromDevice takes brightness and contrast from the record and sets threshold to 128, and the stored section has no way to say otherwise.

The resolution has a narrower form of the same problem. When xRes lies between lowest and highest, the present code writes it to both xResolution and yResolution. These are two separate members, so the set can hold 600 by 300 dpi, but the file can only express equal values.

A concrete section shows the effect. Suppose it is complete, stores xResolution=600, and also has yResolution=300, Brightness=-200 and Threshold=90. The device accepts 300 and 600, and the record's brightness is 0. Today the three additional keys are not looked at. The session opens at 600 by 600 with brightness 0 and threshold 128.

With the new lines the same section opens at 600 by 300, with brightness -200 and threshold 90. Contrast has no key in this example, so it keeps the value from the record. The defaults are also untouched, because only SetCurrentWhole is called. A reset therefore still gives brightness 0 and threshold 128.

The first decision is whether the new keys join the group that must be complete. They must not. A file that holds just the seven keys would then count as incomplete, and its user would lose every stored preference. So the seven remain required, and the four new ones are consulted only after that check has passed. I reword the function's comment to make this distinction, since "the seven keys" would no longer describe everything that it reads.

I also considered honouring the optional keys when the required group is incomplete. That would work against the rule that an incomplete section is not half applied, which the comment states and the header repeats as a contract. A user would then get the stored brightness next to fallback values for everything else. It is easier to explain that the optional keys belong to a complete section.

Reading the keys needs some care. The simplest way is GetInt with kIniMissing, as the required keys do it, followed by a range check that refuses 32767. However, GetInt answers 0 for a value that does not start with a number. For gamma this is harmless, because 0 is below 50 and is refused. For brightness, contrast and threshold, 0 is a valid setting.

Take Threshold=dark as the second example. With GetInt the member would silently become 0, which is the extreme end of its range. ReadOptionalNumber therefore fetches the text with GetString and lets strtol show whether any digits were consumed. For "dark" the end pointer equals the start, the function answers false, and the threshold stays at 128. A missing key takes the same path, because the default text passed to GetString is not a number either.

In other respects I keep the reading as tolerant as GetInt. Leading blanks and a sign are allowed, and text after the number is skipped, so 90abc still reads as 90. A stricter parser would make the optional keys behave differently from their neighbours in the same section for no clear benefit. A number too large for long is limited by strtol, and the range check then refuses it. The number stays a long until that check, so narrowing cannot turn a huge value into a valid one.

The limits come from what the program already says about these values. The scan record documents brightness as -1000 to 1000 and threshold as 0 to 255. For contrast it gives no range, so I use the same -1000 to 1000 as for brightness. That is probably also what the negotiation accepts for ICAP_CONTRAST, but it still has to be checked. Out-of-range values are ignored instead of being clamped, which is how gamma and xRes are treated, so Brightness=1500 leaves the record's value in place.

The three tone keys differ only in name, member and limits, so they go into a small table that uses pointers to members, with one loop over it. Three copies of the same read, check and assignment would also work, but they would make it easy to pair a key with the wrong limits. All three members are CapFix32 and hold their number in the whole part, as gamma does. The loop can therefore call SetCurrentWhole without any conversion of units.

yResolution stays outside the table because its limits depend on the device and its fallback is another key. I read it inside the branch where xRes has been accepted and apply the same lowest and highest. If it is missing or unusable, yResolution receives xRes, exactly as it does now. If xRes itself is refused, the vertical key is not applied alone, because that would combine a user's number with a horizontal value that the user did not choose.

Like xResolution, the new key sets the single value and not the resolution lists. An application below command level 3 is answered from those lists, so yResolution does not change its resolution there. That matches how the horizontal key behaves in this branch, and I do not want the two directions to follow different rules. In InitFromDevice only comments change: those at brightness and threshold now say that a stored key can replace the current value.

Tests should first confirm that a section with just the seven keys gives the same members as before. With all eleven keys, they should check the four current values and also that the defaults are unchanged. Further cases are a limit and the number just beyond it, such as 255 and 256 for Threshold, a text that is not a number, and a yResolution outside the device's limits, which must end equal to xResolution. Finally, removing one required key while the optional ones remain must leave brightness and contrast as the record gave them and threshold at 128.

@@ -5,10 +5,13 @@
  * lists can be queried. Find hands out pointers into this same object, which means that a change
  * made through one is what ImageMode and RequestResolution see next. OnDeviceClosed empties the
  * device's lists, and the next InitFromDevice fills them again.
+ * The INI section has seven required keys, which count only together, and four optional ones that
+ * a complete section may add: yResolution, Brightness, Contrast and Threshold.
  */
 #include "capability_set.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace qv {
 
@@ -103,6 +106,50 @@
   // move the current item to 75, while the default stays at 300.
   list.SelectDefaultByValue(300);
   list.SelectCurrentByValue(300);
+}
+
+// Answers whether the key holds a number, and stores that number only if so. GetInt gives 0 for a
+// text that is not a number, and 0 is a valid brightness, contrast and threshold, so the text
+// itself is examined here. As with GetInt, blanks and a sign may precede the number, and anything
+// after it is skipped.
+bool ReadOptionalNumber(IniStore& ini, const char* section, const char* key, long* number) {
+  char text[32];
+  // The default text is not a number either, so a missing key is refused by the same test.
+  ini.GetString(section, key, "absent", text, sizeof(text));
+  char* end = nullptr;
+  // strtol limits a number that does not fit a long, and the callers' range checks refuse it. The
+  // result stays a long until then, so narrowing cannot make it look valid.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = parsed;
+  return true;
+}
+
+// An optional key for a tone member; both limits are accepted values.
+struct OptionalToneKey {
+  const char* key;
+  CapFix32 CapabilitySet::*member;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Brightness and threshold have the limits of their ScanRecord fields, and contrast shares those
+// of brightness. The key names are what users write in the file, so they must not change.
+const OptionalToneKey kOptionalToneKeys[] = {
+    {"Brightness", &CapabilitySet::brightness, -1000, 1000},
+    {"Contrast", &CapabilitySet::contrast, -1000, 1000},
+    {"Threshold", &CapabilitySet::threshold, 0, 255},
+};
+
+// Each key is judged on its own: one that is missing, not a number or outside its limits leaves
+// its member alone and does not affect the others. The default values are not touched.
+void ApplyOptionalToneKeys(CapabilitySet& caps, IniStore& ini, const char* section) {
+  for (const OptionalToneKey& tone : kOptionalToneKeys) {
+    long number = 0;
+    if (!ReadOptionalNumber(ini, section, tone.key, &number)) continue;
+    if (number < tone.lowest || number > tone.highest) continue;
+    (caps.*tone.member).SetCurrentWhole(static_cast<int32_t>(number));
+  }
 }
 
 }  // namespace
@@ -233,7 +280,8 @@
   bitDepth.SelectDefaultByValue(8);
 
   // The current value comes from the record but the default is 0, so a reset need not return to
-  // the value found at open.
+  // the value found at open. The optional keys Brightness and Contrast may still replace the
+  // current values in LoadIniDefaults.
   brightness.SetCurrentWhole(record.brightness);
   brightness.SetDefaultWhole(0);
   contrast.SetCurrentWhole(record.contrast);
@@ -270,6 +318,7 @@
   FillList(pixelType, ICAP_PIXELTYPE, kPixelTypes);
   pixelType.SelectDefaultByValue(TWPT_RGB);
   pixelType.SelectCurrentByValue(TWPT_RGB);
+  // The optional key Threshold may replace the current 128 later; a reset still returns to it.
   SetBothWhole(threshold, 128);
   FillList(units, ICAP_UNITS, kUnits);
   FillList(xferMech, ICAP_XFERMECH, kXferMechs);
@@ -299,8 +348,10 @@
   LoadIniDefaults(record, ini);
 }
 
-// Reads the seven keys before changing anything, so an incomplete section cannot be half applied.
-// A key stored as 32767 equals kIniMissing and counts as absent. Defaults are left alone.
+// Reads the seven required keys before changing anything, so an incomplete section cannot be half
+// applied. A required key stored as 32767 equals kIniMissing and counts as absent. The optional
+// keys are consulted only once the section has proved complete, and a missing one does not make it
+// incomplete, so a file with just the seven keys stays valid. Defaults are left alone.
 void CapabilitySet::LoadIniDefaults(const ScanRecord& record, IniStore& ini) {
   static const char kSection[] = "Capability";
   const int xRes = ini.GetInt(kSection, "xResolution", kIniMissing);
@@ -338,7 +389,13 @@
   }
   if (xRes >= lowest && xRes <= highest) {
     xResolution.SetCurrentWhole(xRes);
-    yResolution.SetCurrentWhole(xRes);
+    // The section may store a vertical resolution of its own, held to the same limits. Without a
+    // usable one both directions share xRes. It is not applied when xRes is refused, since it
+    // would then be paired with a horizontal value that the user did not choose.
+    long yRes = 0;
+    const bool yUsable = ReadOptionalNumber(ini, kSection, "yResolution", &yRes) &&
+                         yRes >= lowest && yRes <= highest;
+    yResolution.SetCurrentWhole(yUsable ? static_cast<int32_t>(yRes) : xRes);
   }
   // The range check precedes the cast because narrowing would turn 65538 into 2, a valid pixel
   // type, and -1 into 65535.
@@ -351,6 +408,9 @@
   if (halftone >= 0) halftones.SetCurrentIndex(static_cast<uint32_t>(halftone));
   // Gamma is stored times 100, so the accepted range is 0.50 to 3.00.
   if (gammaValue >= 50 && gammaValue <= 300) gamma.SetCurrentWhole(gammaValue);
+  // Brightness, contrast and threshold keep their values from InitFromDevice unless the section
+  // names others.
+  ApplyOptionalToneKeys(*this, ini, kSection);
   feederEnabled.SetCurrent16(0);
 }
 
